The socket tests say little about data that arrives in parts. The check of an answer is satisfied by a single byte of it, and pushed-back bytes are only tested when one read takes them all. A socket that loses or reorders bytes between two reads could therefore pass. On both the plain and the TLS socket, please cover answers that arrive in pieces, a deadline that passes in the middle of an answer, pushed-back bytes that need several reads, and an answer followed by the end of the stream. Keep every existing check.

The message exchange depends on one property of a socket above all others: the bytes come out complete and in order, however they were cut up on the way. The present tests hardly touch that property. They are good at error kinds and deadlines, but when data does arrive they look at very little of it.

The clearest case is ClearedDeadlineThenData. The peer answers with a response that carries a Success parcel, the test reads once, and then it checks EXPECT_GT(*r, 0u). The comment there is right that one read may return only part of the reply. The test draws the wrong conclusion from it, though, because it stops after that part. If the read gives 1 byte, the check holds, and nobody learns whether the other bytes ever come.

UnreadBytesComeFirst has a similar gap. It gets the pushed-back bytes 9, 1, 2, 3 from a single read that returns 4. A socket that threw away whatever did not fit the caller's buffer would still pass, since here everything fits. EndOfStream covers a peer that closes instead of answering, so no data stands in front of the end of the stream.

What is missing is a way to read a known number of bytes over several reads and compare them all. I want that as a fixture helper, readBytes, which takes the count and the most that one read may ask for. The second argument matters, because it lets a test choose a buffer smaller or larger than the pieces on the wire. The helper also checks the contract of read itself: a successful read must give at least one byte and no more than it was asked for.

The exchange header already declares socketRead, which fills a buffer until a read fails, and I considered using it. It offers no control over the size of each read, and it is production code of the layer above. A test of the socket is clearer when it calls read directly, so the small loop belongs in the fixture. When a read fails, the loop records the failure with the error's text and returns what came, so the comparison that follows also fails and shows how far the stream got.

Two more helpers keep the cases short. The choice between a framed and an unframed message is written out in two tests today, and the new cases need it for the expected bytes as well, so it becomes onWire. The other, requestReply, installs a Reply for the Start kind, sends one Start message and sets a read deadline of WAIT_BOUND. With that bound, a lost byte makes a test fail instead of hang. It contains ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the payload I use ascending byte values, 100 of them, so each byte is distinct and a lost or swapped one shows in the comparison. The peer sends whatever raw bytes a handler returns, so the payload need not be a valid message. On the plain socket the expected stream is those 100 bytes. On TLS it is the same bytes inside the frame that peerFrame builds, which should match what the peer writes, since its header promises each message in a frame of its own.

The first new case cuts the answer into pieces of 3 and then of 40 bytes, while each read asks for at most 16. With pieces of 3, a read usually finds less than it asked for. With pieces of 40, a read takes 16 and must leave the rest for the next one. That second situation is the interesting one on TLS, where the remainder probably sits already decrypted inside the library, and a socket that waited for new network data at that point would stall. Both runs must give the whole expected stream.

The second new case puts a deadline in the middle of an answer. The socket header states the purpose of unread as letting a unit cut short by the deadline be read whole next time, and the TLS header says that such a read leaves the TLS state intact. The test follows that sequence: it reads the first 10 bytes, lets the next read end as a Timeout, pushes the 10 bytes back, and then reads the complete answer from its start.

Timing needs care there. If the peer merely delayed the rest of its answer, a slow machine could let the rest arrive before the test's 50 ms deadline was even set, and the test would fail for no good reason. Reply has a hold callback that runs after a given number of bytes, so I make it wait on a future that the test completes only after the timeout has been seen. The wait is itself bounded by WAIT_BOUND, as the peer requires. If an assertion ends the test early, the promise is destroyed, which also makes the future ready and releases the peer's thread.

For pushed-back bytes I extend the existing test rather than add another. After the four bytes are gone, it pushes back the values 0 to 9 and reads them with at most 3 bytes per read. A sound socket gives 0, 1, 2 first and ends with 9. One that dropped what did not fit would give the first three and then wait on a silent peer, so this part sets a read deadline before it starts.

The last new case sends the 100 bytes and closes the connection right after them by setting bClose, the same flag that Reply::close() sets. The client has to get every byte first, and only the read after that may fail, with kind EndOfStream. Reply also has uCloseAfterBytes for cutting a reply short, but a complete answer followed by an ordinary close is enough to pin down the order of data and end.

In ClearedDeadlineThenData I keep the first read and its check, since it is what shows that clearing the deadline worked. The test then collects the rest. The reply is a header of PEER_HEADER_LENGTH, which is 52 bytes, and the Success parcel, with a frame around it on TLS, so its length follows from onWire applied to a message of that size. The first read takes at most 52 bytes, so the parcel guarantees that something remains to be read. I compare the last bytes with the parcel and leave the header's fields alone, as they depend on the peer's connection state.

All of this runs for both values of the parameter, so each case is exercised on the plain socket and on TLS. I leave write deadlines out, because making a write wait depends on how much the system's socket buffers hold, and that is a different question from whether reads keep the stream whole. The opening comment lists what the tests cover, so it should mention answers in pieces too.

@@ -2,12 +2,15 @@
  * Exercises the client's sockets against a live test peer, over plain TCP and over a WebSocket on
  * TLS. The parameterised fixture dials one of the two and keeps the peer silent, so a read ends by
  * its deadline unless a test installs an answer or pushes bytes back. The tests cover deadlines,
- * pushed-back bytes and the end of the stream, and expect the same error kinds from both
- * transports. Two separate tests check how the peer picks a logon mechanism and what a dialled TLS
- * socket reports about its connection.
+ * pushed-back bytes, answers that arrive in pieces and the end of the stream, and expect the same
+ * error kinds from both transports. Two separate tests check how the peer picks a logon mechanism
+ * and what a dialled TLS socket reports about its connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <numeric>
 #include <thread>
 
 #include "TestPeer.h"
@@ -48,6 +51,52 @@
         ASSERT_TRUE(s.ok()) << s.error().text();
         socket = *s;
     }
+    // The values 0, 1, 2 and so on, so that a lost or misplaced byte shows in a comparison.
+    static Bytes numberedBytes(size_t uCount) {
+        Bytes aby(uCount);
+        std::iota(aby.begin(), aby.end(), uint8_t{0});
+        return aby;
+    }
+    // What the socket carries for one message: the TLS socket carries a WebSocket stream, so the
+    // message needs a frame around it; the plain socket takes it as it is.
+    Bytes onWire(const Bytes& abyMessage) const {
+        return socket->isTLS() ? testpeer::peerFrame(abyMessage) : abyMessage;
+    }
+    // Sends a Start message that the peer answers with this reply, and bounds the reads that
+    // follow, so that a lost byte makes the test fail instead of hang. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void requestReply(Reply reply) {
+        peer->setHandler(MESSAGE_KIND_START,
+                         [reply = std::move(reply)](PeerConnection&, const PeerMessage&) {
+                             return reply;
+                         });
+        const Bytes abyRequest =
+            makeMessage(MESSAGE_CLASS_REQUEST, MESSAGE_KIND_START, 0, 0, 1, MESSAGE_CHARSET_UTF8,
+                        std::initializer_list<ByteView>{});
+        ASSERT_TRUE(socket->write(onWire(abyRequest)).ok());
+        ASSERT_TRUE(socket->setReadDeadline(Clock::now() + testing::WAIT_BOUND).ok());
+    }
+    // Reads until uCount bytes have come, asking for at most uMaxPerRead at a time. A read that
+    // fails is recorded as a failure, and the bytes that came before it are returned.
+    Bytes readBytes(size_t uCount, size_t uMaxPerRead) {
+        Bytes aby(uCount);
+        size_t uFilled = 0;
+        while (uFilled < uCount) {
+            const size_t uWanted = std::min(uMaxPerRead, uCount - uFilled);
+            auto r = socket->read(std::span(aby).subspan(uFilled, uWanted));
+            if (!r.ok()) {
+                ADD_FAILURE() << "after " << uFilled << " bytes: " << r.error().text();
+                break;
+            }
+            if (*r == 0 || *r > uWanted) {
+                ADD_FAILURE() << "a read of at most " << uWanted << " bytes gave " << *r;
+                break;
+            }
+            uFilled += *r;
+        }
+        aby.resize(uFilled);
+        return aby;
+    }
     // Declared before the socket, so the fixture lets go of its socket first and stops the peer
     // after it.
     std::unique_ptr<TestPeer> peer;
@@ -88,6 +137,33 @@
     EXPECT_TRUE(socketErrorTimeout(r.error())) << r.error().text();
     // Far below the hour of the first deadline, yet wide enough for a slow machine.
     EXPECT_LT(Clock::now() - tStart, std::chrono::minutes(1));
+}
+
+TEST_P(Sockets, DeadlinePassesInsideAnswer) {
+    constexpr size_t uHead = 10;
+    const Bytes abyAnswer = numberedBytes(100);
+    const Bytes abyExpected = onWire(abyAnswer);
+    // The peer writes the head and keeps the rest until the test has seen its timeout. A test that
+    // ends early destroys the promise, which releases the peer too.
+    std::promise<void> seen;
+    Reply reply = Reply::send(abyAnswer);
+    reply.uHoldAfterBytes = uHead;
+    reply.hold = [released = seen.get_future().share()](size_t) {
+        (void)released.wait_for(testing::WAIT_BOUND);
+    };
+    ASSERT_NO_FATAL_FAILURE(requestReply(reply));
+    const Bytes abyHead = readBytes(uHead, uHead);
+    ASSERT_EQ(abyHead, Bytes(abyExpected.begin(), abyExpected.begin() + uHead));
+    ASSERT_TRUE(socket->setReadDeadline(Clock::now() + std::chrono::milliseconds(50)).ok());
+    uint8_t aby[4];
+    auto r = socket->read(aby);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Timeout) << r.error().text();
+    // With the head given back, the answer is read whole, as if nothing had cut it short.
+    socket->unread(abyHead);
+    seen.set_value();
+    ASSERT_TRUE(socket->setReadDeadline(Clock::now() + testing::WAIT_BOUND).ok());
+    EXPECT_EQ(readBytes(abyExpected.size(), abyExpected.size()), abyExpected);
 }
 
 TEST_P(Sockets, ClearedDeadlineThenData) {
@@ -105,15 +181,21 @@
         return Reply::send(c.response(m, {testpeer::peerSuccessParcel(1, 0, 0, 1)}));
     });
     const Bytes abyRequest = makeMessage(1, 5, 0, 0, 1, 191, {makeParcel(PCLSUCCESS)});
-    // The TLS socket carries a WebSocket stream, so the message needs a frame around it; the plain
-    // socket takes it as it is.
-    Bytes abyFramed = socket->isTLS() ? testpeer::peerFrame(abyRequest) : abyRequest;
-    ASSERT_TRUE(socket->write(abyFramed).ok());
+    ASSERT_TRUE(socket->write(onWire(abyRequest)).ok());
     auto r = socket->read(aby);
     ASSERT_TRUE(r.ok()) << r.error().text();
-    // A read may return part of the reply, so the test asks for some bytes and not for a full
-    // message.
+    // A read may return part of the reply, so the test asks for some bytes here and collects the
+    // rest below.
     EXPECT_GT(*r, 0u);
+    // The reply is a message header and the Success parcel, which comes last.
+    const Bytes abyParcel = testpeer::peerSuccessParcel(1, 0, 0, 1);
+    const size_t uReply = onWire(Bytes(testpeer::PEER_HEADER_LENGTH + abyParcel.size())).size();
+    Bytes abyReply(aby, aby + *r);
+    ASSERT_TRUE(socket->setReadDeadline(Clock::now() + testing::WAIT_BOUND).ok());
+    const Bytes abyRest = readBytes(uReply - abyReply.size(), uReply);
+    abyReply.insert(abyReply.end(), abyRest.begin(), abyRest.end());
+    ASSERT_EQ(abyReply.size(), uReply);
+    EXPECT_EQ(Bytes(abyReply.end() - abyParcel.size(), abyReply.end()), abyParcel);
 }
 
 TEST_P(Sockets, UnreadBytesComeFirst) {
@@ -130,12 +212,31 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(*r, 4u);
     EXPECT_EQ(Bytes(aby, aby + 4), (Bytes{9, 1, 2, 3}));
+    // Bytes that do not fit one read stay in front of the stream for the next. The deadline ends
+    // the test if some of them are lost, as the peer sends nothing.
+    ASSERT_TRUE(socket->setReadDeadline(Clock::now() + testing::WAIT_BOUND).ok());
+    const Bytes abyLong = numberedBytes(10);
+    socket->unread(abyLong);
+    EXPECT_EQ(readBytes(abyLong.size(), 3), abyLong);
+}
+
+TEST_P(Sockets, AnswerInPieces) {
+    const Bytes abyAnswer = numberedBytes(100);
+    const Bytes abyExpected = onWire(abyAnswer);
+    // Each read asks for at most 16 bytes: more than the small pieces hold, and less than the large
+    // ones, whose remainder must be there for the next read.
+    for (size_t uPiece : {size_t{3}, size_t{40}}) {
+        Reply reply = Reply::send(abyAnswer);
+        reply.uChunkSize = uPiece;
+        ASSERT_NO_FATAL_FAILURE(requestReply(reply));
+        ASSERT_EQ(readBytes(abyExpected.size(), 16), abyExpected) << "pieces of " << uPiece;
+    }
 }
 
 TEST_P(Sockets, EndOfStream) {
     peer->setDefaultHandler([](PeerConnection&, const PeerMessage&) { return Reply::close(); });
     const Bytes abyRequest = makeMessage(1, 5, 0, 0, 1, 191, std::initializer_list<ByteView>{});
-    ASSERT_TRUE(socket->write(socket->isTLS() ? testpeer::peerFrame(abyRequest) : abyRequest).ok());
+    ASSERT_TRUE(socket->write(onWire(abyRequest)).ok());
     // Bounds the wait, so that a peer that fails to close makes the test fail instead of hang.
     ASSERT_TRUE(socket->setReadDeadline(Clock::now() + testing::WAIT_BOUND).ok());
     uint8_t aby[8];
@@ -149,6 +250,20 @@
     EXPECT_EQ(socket->close().kind(), ErrorKind::Closed);
     EXPECT_EQ(socket->write(aby).kind(), ErrorKind::Closed);
     EXPECT_EQ(socket->read(aby).error().kind(), ErrorKind::Closed);
+}
+
+TEST_P(Sockets, AnswerBeforeEndOfStream) {
+    const Bytes abyAnswer = numberedBytes(100);
+    const Bytes abyExpected = onWire(abyAnswer);
+    Reply reply = Reply::send(abyAnswer);
+    reply.bClose = true;
+    ASSERT_NO_FATAL_FAILURE(requestReply(reply));
+    // The peer may have closed long before the last of these reads; its bytes still come first.
+    EXPECT_EQ(readBytes(abyExpected.size(), 16), abyExpected);
+    uint8_t aby[8];
+    auto r = socket->read(aby);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::EndOfStream) << r.error().text();
 }
 
 // Runs the suite twice, with false for the plain socket and true for TLS, and names the runs
